When a run looks up a value that the statistical tables do not have, a stand-in takes its place and the verdict or power cannot be relied on. The report still prints both with nothing next to them to say so. It should name, beside those results, the values that were not found. The other rows must keep their positions, and reports of runs without such a miss must stay as they are.

The results block prints the critical value, the "Accept Null Hypothesis: " verdict, an empty line, and then the power and its minimum difference. None of these lines depends on whether the table lookups succeeded. The `Comparison` records each miss in `notes`, with codes such as `NoteCode::CriticalTNotFound` and `NoteCode::PowerNotFound`, but this part of the report never reads them. A reader who has only the file therefore sees a plain "Yes" or "No", even when the critical value behind it is a stand-in.

The empty line between the verdict and the power is the natural place for the warning. It sits directly under the verdict and above the power, which are the two results that a miss can spoil. Because an entry is already pushed there, filling it keeps the number of lines the same. That matters because the spreadsheet formatting probably addresses rows by position, so an extra line would shift everything below. The label goes in column I and the text in column J, like the neighbouring lines.

`Comparison::lookupFailed()` would give a single yes or no, but naming the missing value is more useful: a missing critical t undermines the verdict of a t-test, while a missing power percentage affects only the power. I also prefer short names to the notes' own texts, because those are status list lines with leading blanks and one miss can be noted many times; a missing rankit row, for instance, gives a warning for each value read. Going through a fixed table of the six "not found" codes and asking whether any note carries each code names every kind once, in a stable order. `NoteCode::TableUnreadable` stays out of that table, since it reports a file problem rather than a particular value; the lookups that fail because of it should add their own notes, which is worth checking.

Take a Student's t run that accepts the null hypothesis and whose notes hold `CriticalTNotFound` twice. Today the line after the verdict is empty, so the CSV has a bare line end there. With the change, column I holds "Not Found in Tables: " and column J holds "critical t", once. If `PowerNotFound` is noted as well, column J reads "critical t; power". The semicolon keeps the text free of commas, so the CSV field needs no quotes. A run without any of the six codes still gets an empty `ReportLine`, with no fields at all, so its output is the same as now.

A test should build a `RunRecord` with these notes and check columns I and J of that line, including the repeated code and the two-name case. It should also check that the "Power: " line directly follows it with and without a miss, and that the line has no fields when the notes hold only steps or other warnings. In the spreadsheet version, the column J alignment of that row is worth a look, because the row has been empty until now.

@@ -32,6 +32,36 @@
 
 // Unscoped, so the letters index a ReportLine directly; J + 1 is the width of a full line.
 enum Column { A, B, C, D, E, F, G, H, I, J };
+
+// The lookups that can miss, by the code of their warning, with the name the report gives them.
+struct MissedLookup {
+    NoteCode code;
+    const char* name;
+};
+constexpr std::array<MissedLookup, 6> kMissedLookups{{
+    {NoteCode::CoefficientNotFound, "Shapiro-Wilk coefficient"},
+    {NoteCode::CriticalWNotFound, "critical W"},
+    {NoteCode::CriticalTNotFound, "critical t"},
+    {NoteCode::CriticalUNotFound, "critical U"},
+    {NoteCode::RankitNotFound, "rankit"},
+    {NoteCode::PowerNotFound, "power"},
+}};
+
+// Names what the run looked up and the tables did not have, each kind once however often it was
+// noted; an empty line when nothing was missed.
+ReportLine missedLookupLine(const Comparison& c) {
+    std::string missed;
+    for (const MissedLookup& lookup : kMissedLookups) {
+        const bool noted = std::any_of(c.notes.begin(), c.notes.end(), [&](const Note& note) {
+            return note.code == lookup.code;
+        });
+        if (noted) {
+            missed += missed.empty() ? "" : "; ";
+            missed += lookup.name;
+        }
+    }
+    return missed.empty() ? ReportLine{} : cells({{I, "Not Found in Tables: "}, {J, missed}});
+}
 
 // Columns H to J of replicate line i (1-based position in the pooled sequences): ranks after
 // Mann-Whitney, rankits after the rankit transformation, and the Shapiro-Wilk residuals
@@ -170,7 +200,8 @@
     lines.push_back(cells(
         {{B, "Override Option: "}, {C, t.override}, {I, "Critical Value: "}, {J, t.critical}}));
     lines.push_back(cells({{I, "Accept Null Hypothesis: "}, {J, t.acceptNull}}));
-    lines.emplace_back();
+    // Always one line, empty or not, so the rows below stay in place.
+    lines.push_back(missedLookupLine(c));
     lines.push_back(cells({{I, "Power: "}, {J, t.power}}));
     lines.push_back(cells({{I, "Min. Difference for Power: "}, {J, run.minimumDifference}}));
     lines.emplace_back();
